When the consensus report says that a table holds cells that are not finite or below 0, or that a group has outlier pairs, it gives only counts. The user cannot tell from the report which samples are behind them. The report should name each sample concerned, with its row and its own counts, so that a bad replicate can be found quickly. Results and existing report lines stay as they are.

The report is uneven in how far it helps the user. For an empty replicate it prints the sample, its row and its group. For cells that are not finite or below 0, it prints one total over `run.t.values` and does not keep where those cells were. For outlier pairs, `report()` goes straight from the empty replicates to a count over all pairs, and `GroupResult` keeps only a count per group. One bad replicate can cause most of a group's outlier pairs, so its name is what the user needs.

For the pairs, I walk the group's own range of `pairs` and count, for each table row, the outlier pairs it belongs to. Both `a` and `b` are counted, because a pair alone does not say which member is at fault. Printing every outlier pair would be the obvious alternative, but the number of pairs grows with the square of the group size, while my way gives at most one line per replicate. A `std::map` keyed by row keeps the lines in table order and holds only the rows that matter. Each replicate is compared once with every other member of its group, so its number of pairs is the group size minus one.

For the cells, I leave the counting loop and its total line alone and make a second pass only when `not_present` is above zero, so a clean table costs nothing more. That pass uses the same test as the total, so the samples' counts add up to it. I separate cells that are not finite from those below 0, because they suggest different causes: negative values probably come from an earlier subtraction, and NaN or infinity from a damaged or wrongly computed table. Negative infinity counts as not finite. The first bin concerned, counted from 1, gives the user a place to start looking.

Take a row with the cells 0.5, NaN, -2 and negative infinity, in a table that is otherwise clean. Today the report says only that 3 cells are not finite or below 0. With the new lines it also names that sample and its row, with not finite = 2, below 0 = 1 and first in bin 2. Next, take a group of replicates A, B and C in which the pairs A–C and B–C are outliers and A–B is not. Today no replicate is named for this. The new lines give A 1 of its 2 pairs, B 1 of 2 and C 2 of 2, which points at C.

A group of two with an outlier pair names both members with 1 of 1, which is all the data can say. A group of one has no pairs and gets no such line. A test should pin down both examples, check that a cell of exactly 0 is not counted, and check that a table without bad cells or outlier pairs gets no new lines. The additions only read the data and write to the report, so the computed figures cannot change.

@@ -178,6 +178,18 @@
                                      t.cols) > 0))
                     reportf("Empty replicate: %s (row %d) of group %s, absent in every bin\n",
                             samples[static_cast<std::size_t>(row)].c_str(), row + 1, groups[g].name.c_str());
+            // Both members of an outlier pair are counted; a bad replicate stands out by being in
+            // most of its pairs. A line per replicate, in table order, not a line per pair.
+            std::map<int, long long> outlier_pairs;  // table row -> its outlier pairs
+            for (std::size_t i = r.first_pair; i < r.first_pair + r.pairs; ++i) {
+                if (!pairs[i].outlier) continue;
+                ++outlier_pairs[pairs[i].a];
+                ++outlier_pairs[pairs[i].b];
+            }
+            for (const auto& o : outlier_pairs)
+                reportf("Replicate in outlier pairs: %s (row %d) of group %s, %lld of its %lld pairs\n",
+                        samples[static_cast<std::size_t>(o.first)].c_str(), o.first + 1, groups[g].name.c_str(),
+                        o.second, static_cast<long long>(groups[g].rows.size()) - 1);
         }
         // Counted again over all pairs, since GroupResult keeps only each group's own count.
         long long outliers = 0;
@@ -359,7 +371,25 @@
     long long not_present = 0;
     // Counts NaN, infinite and negative cells; a cell of exactly 0 is not counted here.
     for (float v : run.t.values) not_present += std::isfinite(v) && v >= 0 ? 0 : 1;
-    if (not_present) reportf("Cells not finite or below 0 (counted as absent) = %lld\n", not_present);
+    if (not_present) {
+        reportf("Cells not finite or below 0 (counted as absent) = %lld\n", not_present);
+        // The same cells again by sample, so that the rows to look at are named.
+        const std::size_t cols = static_cast<std::size_t>(run.t.cols);
+        for (std::size_t r = 0; r < run.samples.size(); ++r) {
+            long long not_finite = 0, below_zero = 0;
+            std::size_t first = 0;  // bin of the row's first such cell, from 1; 0 when it has none
+            for (std::size_t c = 0; c < cols; ++c) {
+                const float v = run.t.values[r * cols + c];
+                if (std::isfinite(v) && v >= 0) continue;
+                ++(std::isfinite(v) ? below_zero : not_finite);
+                if (first == 0) first = c + 1;
+            }
+            if (first > 0)
+                reportf("Cells not finite or below 0: %s (row %lld), not finite = %lld, below 0 = %lld, first in bin %lld\n",
+                        run.samples[r].c_str(), static_cast<long long>(r + 1), not_finite, below_zero,
+                        static_cast<long long>(first));
+        }
+    }
 
     long long pair_count = 0;
     for (const ReplicateGroup& g : run.groups) {
